Undo and redo in the main window still run on a private stack of record changes. The window's other parts already work through the collection's session, which keeps its own history, and `Form1` no longer declares the stack or its helpers, so this code cannot build.

Undo and Redo should walk the session's history and say what each would take back or make again. Undo should be live while there is a step or unsaved typing, and Redo only while there is something to make again. Typing that cannot be read should stay in its box, with no step taken.

The undo code in the window is built around a `QUndoStack` that the window owns. `BuildUndo` creates `undoStack_`, `PushRecordChange` puts `RecordCommand` objects on it, and `RestoreRecord` and `RestoreScheme` write bytes back through `collection_`. `Form1` now composes its parts over `store::Session` and declares `session_`, `pane_` and `find_`. It declares no `undoStack_`, `collection_`, `FieldBoxes`, `findBox_`, `fillingPane_` or `colourRun_`, so these lines cannot build against the class they implement.

The deeper problem is ownership. `Session` describes itself as holding every change on the one history that Undo and Redo walk, and it offers `Undo`, `Redo`, `CanUndo`, `CanRedo`, `UndoText` and `RedoText`. A second history in the window would know nothing of steps made through the session, such as a change of the details with its tick. Undo would then miss steps or take them back in the wrong order.

One alternative is to keep the stack and feed it from the session's outcomes, by wrapping each `RecordChange` in a command again. I reject that because it leaves two histories to keep in step, and because `Form1` has no member to hold the stack. The other choice is to make the window a thin view: two actions, the pane's typing, and a call to show what the session hands back. That matches the declarations in `Form1`, so I take it.

In `BuildUndo` the actions, their names, their shortcuts and their connections to `Undo_Click` and `Redo_Click` stay as they are. The two text lambdas on `undoTextChanged` and `redoTextChanged` give way to a single connection to `historyChanged`, which calls `RefreshUndo`. The separate `canUndoChanged` connection goes for the same reason, since the session announces every change of its history with that one signal.

The typing loop currently casts each box to `QLineEdit` or `QPlainTextEdit` and connects its `textChanged`. `RecordPane` emits `changed` when the user changes a box or when a record is put in, so one connection replaces the loop and its casts. The event filter is still installed on each box from `field::Name` to `field::Poem`, now through `pane_->box(i)`.

`RefreshUndo` takes the `words` argument that `Form1` declares, with its default of true, so the plain `RefreshUndo()` call in the menu code keeps its meaning. Typing passes false. The session makes a step's words from the record as the file holds it, and doing that on every keystroke would be wasted work when typing changes no step. Whether Undo is live is worked out in both cases, because typing alone can change that.

The old early return on `fillingPane_` has no counterpart. When a record is put in, `changed` may lead to a refresh while some boxes are still being filled. I expect this to be harmless: the function only compares values and sets the action's state, and a later refresh corrects any passing answer. It still has to be checked that the pane emits `changed` after its last box is filled.

I also set Redo's enabled state here, from `CanRedo`. The present `RefreshUndo` touches only `undoAction_`, and the stack's `canRedoChanged` signal, which other code could have used, disappears with the stack. The function that already runs on every history change is the natural place for it. It sits after the `words` check, because unsaved typing does not add anything to make again.

`HoldsUnsavedTyping` picks a baseline string out of the shown pane with a chain of conditionals and compares it with `FieldText`. `RecordPane::holdsTyping` and `holdsAnyTyping` answer the same question against a `PaneValues` baseline, so the chain goes. The baseline is still the collection's `ShownPane()`, reached through `session_.Records()`. In the event filter I fetch it once before the loop, and the rule is unchanged: a box without unsaved typing leaves the undo and redo keys to the window.

The Escape branch in `eventFilter` belongs to the find box, and `FindBar` now has an event filter of its own and an `ended` signal for exactly this. Keeping a copy here would mean reaching into another view's control from the undo code. `Form1` declares `EndFind`, which sends the keyboard to the checklist from the find box, so `ended` is probably connected to it where the views are made. That connection should be confirmed. The poem's handling of Page Up and Page Down stays, with only the way the box is found changed.

`Undo_Click` and `Redo_Click` now hand `pane_->values()` to the session and pass the result to `ShowOutcome`. The separate `SaveIfChanged()` call must go, because `Session::Undo` saves the pane's typing itself, as a step of its own and so the first one taken back. I keep ending the colour run explicitly with `session_.EndColourRun()`, where the present code increments `colourRun_`. A slider step after an undo must start a step of its own, and the call costs nothing if the session also ends the run.

Take a tick of a toy named Ally as the only step. Under the present lines the stack reports the text "Tick Ally" and the action reads "&Undo Tick Ally". Under the new lines `UndoText()` gives "Tick Ally" and the action reads the same, while `CanRedo()` is false and Redo is disabled. After Undo, `UndoText()` is empty and the action goes back to "&Undo", while Redo becomes live and reads "&Redo Tick Ally".

Now suppose that after that tick the user types "abc" into the paid price box and triggers Undo from the menu. The present `Undo_Click` calls `SaveIfChanged()`, ignores whatever it returns, and calls `undoStack_->undo()` regardless, so the tick is taken back and its record shown. With the session, the outcome comes back with `stayed` set: no step is taken and "abc" stays in its box to be mended. That is a visible difference, and it is the right one, because the user no longer loses sight of typing that was not saved.

`PushRecordChange`, `RestoreRecord` and `RestoreScheme` have no place left once the session writes the bytes back and records its own steps. Their work of telling failures and showing the record falls to `ShowOutcome`. For a colour step, `StepOutcome` carries a `scheme` flag and `Form1` declares `RestoreSchemeShown`, which takes over the part of `RestoreScheme` that refills the registers. I should check that `ShowOutcome` calls it when the flag is set, since otherwise the file would change and the window's colours would not.

Tests should pin down the words and enabled state of both actions after a tick, after its undo and after its redo. One test should type into the name box with an empty history and find Undo live. Another should leave an unreadable price in its box, trigger Undo, and find the typing still there and the earlier step still in the history. A last one should send Ctrl+Z to a box without unsaved typing and see the window's Undo run, then send it to a box with unsaved typing and see only that box's own text go back.

@@ -1,14 +1,12 @@
 // Undo and redo: every change the user makes during a run can be taken back and made again.
 #include "Form1.h"
 
-#include "UndoCommands.h"
-#include "Widgets.h"
+#include "RecordPane.h"
+
+#include "store/Session.h"
 
 #include <QAction>
 #include <QKeyEvent>
-#include <QLineEdit>
-#include <QPlainTextEdit>
-#include <QUndoStack>
 
 namespace window {
 
@@ -24,7 +22,7 @@
 } // namespace
 
 void Form1::BuildUndo() {
-    undoStack_ = new QUndoStack(this);
+    // The steps are the session's; the window has only the two actions that walk them.
     undoAction_ = new QAction(QStringLiteral("&Undo"), this);
     undoAction_->setObjectName(QStringLiteral("Undo"));
     undoAction_->setShortcut(QKeySequence::Undo);
@@ -37,61 +35,33 @@
     addAction(redoAction_);
     connect(undoAction_, &QAction::triggered, this, [this] { Undo_Click(); });
     connect(redoAction_, &QAction::triggered, this, [this] { Redo_Click(); });
-    // Each says what it takes back or makes again.
-    connect(undoStack_, &QUndoStack::undoTextChanged, this, [this](const QString& text) {
-        undoAction_->setText(text.isEmpty() ? QStringLiteral("&Undo")
-                                            : QStringLiteral("&Undo %1").arg(text));
-    });
-    connect(undoStack_, &QUndoStack::redoTextChanged, this, [this](const QString& text) {
-        redoAction_->setText(text.isEmpty() ? QStringLiteral("&Redo")
-                                            : QStringLiteral("&Redo %1").arg(text));
-    });
+    // Each says what it takes back or makes again, whenever the history changes.
+    connect(&session_, &store::Session::historyChanged, this, [this] { RefreshUndo(); });
     // In a box that holds typing not yet saved, Ctrl+Z is the box's own undo of that typing;
     // everywhere else it is the collection's.
     for (int i = field::Name; i <= field::Poem; ++i)
-        FieldBoxes[size_t(i)]->installEventFilter(this);
+        pane_->box(i)->installEventFilter(this);
     // Typing not yet saved is a step to take back too, when nothing else is: Undo is live
     // while there is any.
-    for (int i = field::Name; i <= field::Poem; ++i) {
-        if (auto* line = qobject_cast<QLineEdit*>(FieldBoxes[size_t(i)]))
-            connect(line, &QLineEdit::textChanged, this, [this] { RefreshUndo(); });
-        else if (auto* poem = qobject_cast<QPlainTextEdit*>(FieldBoxes[size_t(i)]))
-            connect(poem, &QPlainTextEdit::textChanged, this, [this] { RefreshUndo(); });
-    }
-    connect(undoStack_, &QUndoStack::canUndoChanged, this, [this] { RefreshUndo(); });
+    connect(pane_, &RecordPane::changed, this, [this] { RefreshUndo(false); });
 }
 
-void Form1::RefreshUndo() {
-    if (fillingPane_) return; // PutOnPane refreshes it once the record is in
-    bool typed = false;
-    for (int i = field::Name; i <= field::Poem && !typed; ++i)
-        typed = HoldsUnsavedTyping(i);
-    undoAction_->setEnabled(undoStack_->canUndo() || typed);
-}
-
-bool Form1::HoldsUnsavedTyping(int i) const {
-    const store::PaneValues& shown = collection_.ShownPane();
-    using namespace field;
-    const QString baseline = i == Name          ? shown.name
-                             : i == Animal      ? shown.animal
-                             : i == StyleNumber ? shown.styleNumber
-                             : i == Birthday    ? shown.birthday
-                             : i == PaidPrice   ? shown.paidPrice
-                             : i == MarketPrice ? shown.marketPrice
-                                                : shown.poem;
-    return FieldText(i) != baseline;
+void Form1::RefreshUndo(bool words) {
+    const bool typed = pane_->holdsAnyTyping(session_.Records().ShownPane());
+    undoAction_->setEnabled(session_.CanUndo() || typed);
+    if (!words) return; // typing changes no step: the words and Redo stay as they are
+    redoAction_->setEnabled(session_.CanRedo());
+    const QString undo = session_.UndoText();
+    undoAction_->setText(undo.isEmpty() ? QStringLiteral("&Undo")
+                                        : QStringLiteral("&Undo %1").arg(undo));
+    const QString redo = session_.RedoText();
+    redoAction_->setText(redo.isEmpty() ? QStringLiteral("&Redo")
+                                        : QStringLiteral("&Redo %1").arg(redo));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in the find box ends the find and gives every name its colour back.
-    if (watched == findBox_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        ClearFind();
-        Check1[1]->setFocus();
-        return true;
-    }
     // In the poem, the page keys scroll the poem, not the records.
-    if (event->type() == QEvent::ShortcutOverride && watched == FieldBoxes[field::Poem]) {
+    if (event->type() == QEvent::ShortcutOverride && watched == pane_->box(field::Poem)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             event->accept();
@@ -99,60 +69,25 @@
         }
     }
     if (event->type() == QEvent::ShortcutOverride && IsUndoOrRedo(static_cast<QKeyEvent*>(event))) {
+        const store::PaneValues& shown = session_.Records().ShownPane();
         for (int i = field::Name; i <= field::Poem; ++i)
-            if (watched == FieldBoxes[size_t(i)] && !HoldsUnsavedTyping(i))
+            if (watched == pane_->box(i) && !pane_->holdsTyping(i, shown))
                 return true; // not the box's: the window's Undo and Redo take the keys
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void Form1::Undo_Click() {
-    // Typing not yet saved is saved first, as leaving the record saves it: a step of its own,
-    // and so the first one taken back.
-    SaveIfChanged();
-    ++colourRun_;
-    undoStack_->undo();
+    // The session saves typing not yet saved first, as leaving the record saves it: a step of
+    // its own, and so the first one taken back. Typing that cannot be read stays in its box,
+    // and no step is taken.
+    session_.EndColourRun();
+    ShowOutcome(session_.Undo(pane_->values()));
 }
 
 void Form1::Redo_Click() {
-    SaveIfChanged();
-    ++colourRun_;
-    undoStack_->redo();
-}
-
-void Form1::PushRecordChange(const QString& what, const store::RecordChange& change) {
-    ++colourRun_; // any other change ends a run of slider steps
-    undoStack_->push(new RecordCommand(
-        QStringLiteral("%1 %2").arg(what, ToyOf(change)), change,
-        [this](const store::RecordChange& c, bool undo) { return RestoreRecord(c, undo); }));
-}
-
-bool Form1::RestoreRecord(const store::RecordChange& change, bool undo) {
-    const store::SaveResult result =
-        collection_.RestoreRecord(change.record, undo ? change.before : change.after);
-    if (result.kind == store::SaveResult::Failed) {
-        Tell(result.message);
-        return false;
-    }
-    // The record is shown as it is now; its slot has shown itself already.
-    collection_.SetCurrentRecord(change.record);
-    ShowRecord();
-    return true;
-}
-
-bool Form1::RestoreScheme(const store::RecordChange& change, bool undo) {
-    const store::SaveResult result =
-        collection_.RestoreRecord(change.record, undo ? change.before : change.after);
-    if (result.kind == store::SaveResult::Failed) {
-        Tell(result.message);
-        return false;
-    }
-    // The registers take record 1's colours again; the colour window's sliders stay where the
-    // user left them, and the role being edited stays the same.
-    registers_.RestoreTexts(collection_.StoredScheme().value_or(registers_.texts()));
-    ApplyStartupColours();
-    RefreshChecklist();
-    return true;
+    session_.EndColourRun();
+    ShowOutcome(session_.Redo(pane_->values()));
 }
 
 } // namespace window
